Pressing the button of an open drop-down closes it, and the click that ends that press is rightly kept from opening it again. If the user drags off the button before letting go, though, no click follows, and the button's next click is refused instead. The user has to click twice to get the drop-down back. A closing press should affect only its own click: once the mouse button is up again, or the button is pressed anew, the next click must open the drop-down as usual. Today's behaviour for an ordinary closing click must stay.

The guard against reopening rests on one shared pointer, gLastClosingAnchor. AnchorMouseDown stores anchor_ in it when the left button goes down on the anchor, and then closes the form with mrCancel. When the click arrives, CanOpenDropDown compares its Anchor with that pointer, clears the pointer, and answers false if the two matched. In an ordinary click this works: the press closes the drop-down and the click belonging to the same press does nothing more.

The fault is in how long the pointer stays set. In these lines it is reset only by ShowDropDownForm and by CanOpenDropDown, and otherwise goes null when the anchor is destroyed. The first two run when somebody tries to open a drop-down. A press that never becomes a click therefore leaves the pointer set, and nothing ties it to the press that set it.

Take an anchor 80 wide and 22 high with its drop-down open. The user presses at (10, 10) in the button, so the form closes and gLastClosingAnchor equals the anchor. The user drags to (200, 60) and lets go, which is outside the button and makes no click. Later the user clicks the button properly. CanOpenDropDown finds Anchor == gLastClosingAnchor, so closedByThisPress is true and the function returns false. Only the click after that one opens the drop-down.

The comment in CanOpenDropDown says that the mark is good for one click, and that is exactly the weakness: it is good for one click whenever that click comes, not for the click of the closing press. The same thing can happen without leaving the widget. The split button is meant to do nothing when a press begins on one of its parts and ends on the other, so a release inside the anchor does not guarantee a click either.

So the mark needs a lifetime that follows the press. I turn it into a small object, TClosingPress, which exists exactly while a closing press awaits its click. gClosingPress points to it, and LastClosingAnchor returns its anchor, or null when there is none. The two functions that callers use keep their signatures and their meaning for an ordinary click.

The drop-down form is the obvious candidate for watching the release, because it already filters events, but it is the wrong one. The header comment says that the form is deleted after closing, while the user may hold the mouse button down for as long as they like. The watcher must outlive the form, so the new object installs its own filter on the application. Filtering only the anchor would probably catch most releases, but the application sees them even when they go to some other widget.

The release must not end the mark immediately. An application filter sees the event before the button does, and the button makes its click while handling that same release. Clearing the mark in the filter would let the ordinary closing click reopen the drop-down, which is the very thing the guard prevents. I therefore queue the ending with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs when control returns to the event loop, after the click has asked CanOpenDropDown.

I considered testing whether the release lies inside the anchor's rectangle and clearing at once only when it lies outside. That would cover the drag to (200, 60) but miss the split button, and it would add a geometric rule that every kind of anchor would have to agree with. Waiting until the release has been handled covers both cases with one rule and asks nothing of the button classes.

A second rule covers a release that never reaches the application. If a left press or double-click press arrives at the anchor while an older TClosingPress exists, that press will make its own click, so the old object ends there and then. Only presses on the anchor count. A press that the anchor ignores can be passed on to its parent widget, and treating that copy as a new press would end the mark too early.

This interacts with the form's own filter. If a drop-down is open on the anchor when the new press arrives, its form still calls AnchorMouseDown, and a fresh TClosingPress begins. The form filters both the application and the anchor, so one press can be reported twice. BeginClosingPress ignores a repeat for the same anchor, and if the old object is ended between the two reports, the second one starts the new object.

Ending needs some care, because it can happen while the object is inside its own eventFilter or its own queued call. EndClosingPress takes the filter off the application, calls deleteLater and sets gClosingPress to null, so the mark is gone at once although the object is freed later. A call queued by an already ended press could still run after a newer press has begun, so it checks that gClosingPress is still that object before ending anything.

Destruction of the anchor stays safe. The object is a child of the anchor and is deleted with it, which resets the QPointer, much as QPointer<QWidget> does for the widget today. Because the anchor is the parent, a plain pointer to it is enough inside the object.

With the new lines, the example goes differently. The press at (10, 10) creates the object, the release at (200, 60) queues its end, and gClosingPress is null once the event loop has run. The next click finds LastClosingAnchor() null, closedByThisPress is false, and CanOpenDropDown returns true, so one click opens the drop-down. With a press and release both inside the button, the click still finds the anchor and gets false, and the anchor is let up as before.

Known callers open their drop-downs directly from an OnClick handler, so the question is asked during the release; a handler that deferred it to a later event would lose the mark, and any new one should not do that. Tests should pin down the ordinary closing click, a release outside the anchor followed by event processing and a click that opens, and a second press with no release in between. They should also check that LastClosingAnchor still reports the anchor between the press and the release, and that a right press on the anchor does not end the mark.

@@ -3,8 +3,9 @@
  * Escape or a press of that button. An opening runs from DropDown through CanOpenDropDown to
  * ShowDropDownForm, which adopts the content, ties the form to the anchor and places it. Closing
  * goes through closeEvent, which tells a TBaseDropDownCnt owner the result; the form is deleted
- * afterwards, and its destructor lets the button up. The shared gLastClosingAnchor tells the click
- * that follows a press whether that press has just closed a drop-down.
+ * afterwards, and its destructor lets the button up. The shared gClosingPress stands for a press
+ * that has just closed a drop-down and keeps the click of that press from opening it again. It ends
+ * with that click, after a release that makes no click, or at the next press of the anchor.
  */
 #include "controls/UnitBaseFormDropDown.h"
 
@@ -23,7 +24,71 @@
 
 namespace {
 
-QPointer<QWidget> gLastClosingAnchor;
+// A left press of an anchor that has closed the anchor's drop-down. The object exists while the
+// click of that press may still come. Since a press that is released elsewhere makes no click, the
+// object watches the application for the release itself; the form cannot do that, because it is
+// deleted soon after closing, however long the mouse button is held.
+class TClosingPress : public QObject {
+ public:
+  // The anchor is the parent, so a deleted anchor takes the object with it.
+  explicit TClosingPress(QWidget *Anchor) : QObject(Anchor), anchor_(Anchor) {
+    qApp->installEventFilter(this);
+  }
+
+  QWidget *Anchor() const { return anchor_; }
+
+ protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+ private:
+  QWidget *anchor_;
+};
+
+// Null when no closing press is waiting for its click.
+QPointer<TClosingPress> gClosingPress;
+
+void EndClosingPress() {
+  if (!gClosingPress) return;
+  qApp->removeEventFilter(gClosingPress);
+  // Not deleted at once: the object may be in its own event filter or queued call.
+  gClosingPress->deleteLater();
+  gClosingPress = nullptr;
+}
+
+void BeginClosingPress(QWidget *Anchor) {
+  // One press can be reported twice; the second report changes nothing.
+  if (gClosingPress && gClosingPress->Anchor() == Anchor) return;
+  EndClosingPress();
+  gClosingPress = new TClosingPress(Anchor);
+}
+
+bool TClosingPress::eventFilter(QObject *Watched, QEvent *Event) {
+  switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // A new press makes a click of its own, so the old one is over even if its release was never
+      // seen. Presses on other widgets do not count: the closing press itself can be passed on to
+      // the anchor's parent.
+      if (Watched == anchor_ && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
+        EndClosingPress();
+      break;
+    case QEvent::MouseButtonRelease:
+      // The anchor has yet to handle this release and makes its click while doing so. The end is
+      // therefore queued, which puts it after the click. By then that click may have ended this
+      // press and another one may have begun, hence the comparison.
+      if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              if (gClosingPress == this) EndClosingPress();
+            },
+            Qt::QueuedConnection);
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(Watched, Event);
+}
 
 QRect DesktopRect() {
   const QScreen *primary = QGuiApplication::primaryScreen();
@@ -54,7 +119,7 @@
 
 }  // namespace
 
-QWidget *LastClosingAnchor() { return gLastClosingAnchor; }
+QWidget *LastClosingAnchor() { return gClosingPress ? gClosingPress->Anchor() : nullptr; }
 
 // ---------------------------------------------------------------------------------------
 // TFormDropDown
@@ -137,9 +202,9 @@
 }
 
 void TFormDropDown::AnchorMouseDown(Qt::MouseButton Button) {
-  // Marked even if the form is already closing, since the click that follows must still be
-  // recognised as the closing one. Other mouse buttons leave no mark.
-  if (Button == Qt::LeftButton) gLastClosingAnchor = anchor_;
+  // Begun even if the form is already closing, since the click of this press must still be
+  // recognised as the closing one. Other mouse buttons make no click and begin nothing.
+  if (Button == Qt::LeftButton) BeginClosingPress(anchor_);
   CloseWithResult(mrCancel);
 }
 
@@ -148,7 +213,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       // The form filters both the application and the anchor, so one press can arrive here twice;
-      // closed_ turns the second close into a no-op.
+      // closed_ turns the second close into a no-op, and BeginClosingPress ignores the repeat.
       if (Watched == anchor_ && anchor_)
         AnchorMouseDown(static_cast<QMouseEvent *>(Event)->button());
       break;
@@ -175,7 +240,8 @@
 
 TFormDropDown *ShowDropDownForm(QObject *Owner, QWidget *Anchor, QWidget *Content,
                                 const TNotifyEvent &InitProc, int Alignment) {
-  gLastClosingAnchor = nullptr;
+  // Whatever press closed an earlier drop-down has no say once a new one opens.
+  EndClosingPress();
   QWidget *parentForm = nullptr;
   if (auto *ownerWidget = qobject_cast<QWidget *>(Owner))
     parentForm = ownerWidget->window();
@@ -200,10 +266,11 @@
 }
 
 bool CanOpenDropDown(QWidget *Anchor) {
-  // The mark is good for one click: it is cleared whatever the answer, so the next click on the
-  // same button opens again. A null Anchor just clears it and gets true.
-  const bool closedByThisPress = Anchor && Anchor == gLastClosingAnchor;
-  gLastClosingAnchor = nullptr;
+  // A closing press is still there only while its own click is being handled or awaited. It ends
+  // here whatever the answer, so the next click on the same button opens again. A null Anchor just
+  // ends it and gets true.
+  const bool closedByThisPress = Anchor && Anchor == LastClosingAnchor();
+  EndClosingPress();
   if (closedByThisPress) SetAnchorDown(Anchor, false);
   return !closedByThisPress;
 }
